When a backup contains files of zero bytes, restoring it replaces the receiver's files of the same names with empty ones, and nothing in the restore points this out. An empty copy can be legitimate, but it can also come from a backup that was cut short, and then the receiver loses a good file. Before the backup is written, the user should be told which files in its enigma2, tuxbox and cfg folders are empty, and be able to stop with the receiver untouched and the panel usable. Restores of backups without empty files should behave as they do today.

Once the user has accepted the differences, `OnRestoreClicked` goes straight to `job.Write()`. The last check before the writing is `ConfirmDifferences`, which gets its information from `job.Differences()`. That tells the panel that files differ from the receiver, but the panel does nothing with the fact that a local copy has no content at all. A zero-byte copy is written like any other file.

This matters because a backup is not guaranteed to be whole. The panel keeps a dated backup even when some copies came out short; only the latest backup's folders are reserved for whole ones. The user can pick a dated backup to restore, so a file that was cut off at zero bytes can be chosen in good faith. Writing it then replaces a good file on the receiver with nothing.

The earlier check does not help. `LocalFoldersHoldFiles` loops over the enigma2 and tuxbox lists and asks whether each has entries, so an empty file counts the same as a full one. The cfg folder is not part of that loop, yet its files belong to the backup too. Any check for empty files therefore has to look at sizes on disk, in all three folders.

I don't want to refuse such a backup. Some settings files are probably empty on a healthy receiver, for example a list the user never filled, and a faithful backup of them is empty as well. From the local side I can't tell a legitimate empty file from a cut-off one. The user can, given the names, so this should be a question with the files listed beneath it rather than an error.

The tidiest place would seem to be inside `ConfirmDifferences`, as part of its one question. That function receives only the job, though, and the job does not hand out its backup folder. Adding a parameter would change the class declaration, which I want to leave alone. `OnRestoreClicked` already has the chosen folder in `backup`, so a second question there needs nothing new from the class. Two small functions local to this source file can do the rest: one collects the empty files of a folder, the other asks about them.

I place the question after `ConfirmDifferences` and before `job.Write()`. If it came earlier, a user whose receiver already holds the whole backup would be asked about a write that never happens. In this order, the nothing-differs case and a No to the first question both end before the new question is reached. The cost is a second box for backups with empty files, which I accept because that answer can lose data.

To collect the files, I list each folder with `QDir::entryInfoList`, using `QDir::Files` and sorting by name, and keep those whose `size()` is 0. `FolderIn` already builds the path of a folder within a backup, so I reuse it. A missing folder, such as a backup without cfg, gives an empty listing and adds nothing. Each file is shown with its folder in front, because two folders could hold files of the same name. `QDir::Files` leaves out hidden files; whether the restore job ever writes those still has to be checked, but the settings files themselves are probably ordinary names.

Take a dated backup with `enigma2/lamedb` at 0 bytes and `tuxbox/satellites.xml` at 2048 bytes, both different on the receiver. At present the user says Yes to the differences and `job.Write()` runs at once. With the check, the same Yes is followed by a box that begins "1 file of this backup is empty" and lists `enigma2/lamedb`. Yes there starts the write; No means `job.Write()` is never called.

If the zero-byte file has 1 byte instead, the collected list is empty, `AgreesToEmptyFiles` returns true without asking, and the flow is exactly the present one. The comparison is strictly with zero on purpose. A copy cut off at 500 bytes is not recognised, because nothing local says how long it should have been. So the check is about empty files only, and the comments should not promise more than that.

By the time the second question is asked, `run.Lock` has disabled the buttons and marked the settings session busy. A plain `return` after a No would leave the panel locked, since completing the body normally does not release the run. `ReturnToIdle` is the panel's existing way back: it resets the bar and the status, shows the latest backup in the lists again, enables the buttons and sets the keep-alive to idle. I call it before returning.

The question goes through `m_host->AskYesNo`, whose details argument exists for lines the user sees along with a question. Three comments also need a few words. The opening comment should mention the extra consent, the one above `LocalFoldersHoldFiles` should say that files of no bytes still count as files there, and the one above `ConfirmDifferences` should point to the question that follows it.

A test should restore a differing backup with one empty file, answer Yes and then No, and check that the receiver's files are unchanged and the buttons are enabled. Answering Yes twice should write the backup. Further cases are an empty file only in cfg, a backup without a cfg folder, and an empty file in a backup that does not differ, which must raise no second question. Any existing test that restores a differing backup with an empty fixture file would now need a second answer, so the fixtures should be checked for that.

@@ -1,8 +1,9 @@
 // The restore from the panel: a backup written back to the receiver by the restore job over
 // the settings session. The user picks the backup (the latest by default, or a dated one)
 // and sees which of its files differ from the receiver before anything is written; when
-// nothing differs, nothing is written. It creates or replaces receiver files and never
-// removes one the backup lacks.
+// nothing differs, nothing is written. Files of the backup that hold no bytes are named to
+// the user, who has to agree to them as well: they may be copies that were cut off. The
+// restore creates or replaces receiver files and never removes one the backup lacks.
 
 #include "app/MainWindow.h"
 #include "features/settings/SettingsPanel.h"
@@ -10,9 +11,41 @@
 #include "receiver/jobs/ReceiverBackups.h"
 #include "receiver/jobs/SettingsRestoreJob.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+
+namespace {
+
+// The files of no bytes in a backup's folder, by name, each with the folder's name before it
+// ("enigma2/lamedb"). A folder the backup lacks has none.
+QStringList EmptyFiles(const QString& folder, const char* name) {
+    QStringList empty;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.size() == 0)
+            empty << QString::fromLatin1(name) + QLatin1Char('/') + file.fileName();
+    }
+    return empty;
+}
+
+// An empty file may be what the receiver had, or a copy that was cut off; only the user can
+// tell, so they are asked with the files' names. True without a question when there are none.
+bool AgreesToEmptyFiles(TJobHost& host, const QStringList& emptyFiles) {
+    if (emptyFiles.isEmpty())
+        return true;
+    const QString question =
+        QString::number(emptyFiles.size()) +
+        QString::fromLatin1(emptyFiles.size() == 1 ? " file of this backup is empty"
+                                                   : " files of this backup are empty") +
+        QStringLiteral(". After the restore the receiver's files of the same names are empty "
+                       "too. Write the backup anyway?");
+    return host.AskYesNo(question, emptyFiles);
+}
+
+} // namespace
 
 void TSettingsPanel::OnRestoreClicked() {
     m_progressBar->setValue(0);
@@ -37,6 +70,14 @@
         run.Lock(TKeepAliveMode::kamSettingsBusy);
         if (!ConfirmDifferences(job))
             return;
+        // Asked only now: a backup that is not going to be written needs no such question.
+        QStringList emptyFiles;
+        for (const char* name : {"enigma2", "tuxbox", "cfg"})
+            emptyFiles << EmptyFiles(FolderIn(*backup, name), name);
+        if (!AgreesToEmptyFiles(*m_host, emptyFiles)) {
+            ReturnToIdle();
+            return;
+        }
         job.Write();
         FinishRestore();
     });
@@ -64,6 +105,7 @@
 
 // Both local folders must hold files before anything is sent; the enigma2 folder is checked
 // first. An empty one ends the restore with the panel usable and the keep-alive unchanged.
+// A file of no bytes counts as a file here; the user is asked about those before the write.
 bool TSettingsPanel::LocalFoldersHoldFiles(const QString& backup) {
     for (const auto& [list, name] :
          {std::pair{m_enigma2List, "enigma2"}, {m_tuxboxList, "tuxbox"}}) {
@@ -81,7 +123,8 @@
 }
 
 // Nothing is written before the user has seen what would change and agreed; a backup the
-// receiver already holds is not written at all.
+// receiver already holds is not written at all. Agreeing here does not cover the backup's
+// empty files: they are a question of their own, asked after this one.
 bool TSettingsPanel::ConfirmDifferences(TSettingsRestoreJob& job) {
     const QStringList differences = job.Differences();
     if (differences.isEmpty()) {
